The media player interface tells the desktop a track's length, title and address, but never a picture, so media widgets and lock screens have no image to show even when one lies beside the file. Metadata should carry mpris:artUrl when there is one. An image with the track's own file name (song.jpg, song.jpeg or song.png beside song.mid) comes first, then cover, Cover, folder or Folder with one of those three endings in the same folder. Empty files do not count. Without an image, or when the lookup fails, Metadata stays as it is today.

MprisPlayer::metadata() starts its map with mpris:trackid. When the window holds a track, it adds mpris:length, xesam:title and xesam:url. That is all a desktop widget gets, and none of it is a picture. MPRIS has a standard entry for one, mpris:artUrl, which holds the image's address as a string. So the gap is one optional entry in this map, and no property or method has to be added to the interface.

The window's Track has a display name, a path, a length and a start counter, but no image. The player opens MIDI and WAV files, and a MIDI file has no usual place for an embedded picture. What people do have is an image lying beside the music. The path is already at hand in metadata(), so the lookup can start from there and leave the window alone.

I look in two steps, the more specific one first. A picture that shares the track's own name is meant for that track, so song.png beside song.mid wins over a cover.jpg that serves the whole folder. Only when the track has no image of its own do I try the shared names cover, Cover, folder and Folder. For each base name the endings are tried in the order .jpg, .jpeg, .png. The fixed order makes the result predictable when several images exist.

The obvious alternative is to list the folder and match names without regard to case. I decide against it because Find can list tens of thousands of files, and a folder of that kind would be read in full each time metadata is asked for. Probing fixed names has a known ceiling: three for the track's own name and twelve for the shared ones, so fifteen names at most, however large the folder is. Spelling out both usual capitalisations of the shared names covers the common case on a case-sensitive file system.

Take a track at /music/song.mid that lasts 60000 ms, with /music/cover.jpg beside it. Today the map has four entries: the track id, a length of 60000000, the title and the URL of song.mid. With the lookup it gains a fifth, mpris:artUrl, with the URL of /music/cover.jpg. If /music/song.png exists as well, the fifth entry names song.png instead. If the folder holds no such image, the map has the same four entries as now.

The ending has to be appended to the base name, not swapped in for an extension. For song.v2.mid, std::filesystem's stem() gives song.v2, and replace_extension would turn that into song.jpg, which may belong to another track. Appending gives song.v2.jpg, which is the name a person would expect.

Failures need care because of the guard around the getter. safely turns an escaping exception into an empty value, so a throwing file system call would cost the title and the length along with the picture. I therefore use the std::filesystem overloads that take a std::error_code, and I treat any error as no image at that name. A folder that may not be read, or a file deleted between the two checks, then simply leaves mpris:artUrl out. I also require a regular file that is not empty, because a directory called cover.jpg or a file of zero bytes would only give the widget a broken picture. Links to regular files still count, since is_regular_file follows them.

A path that is not absolute gets no lookup. Tracks probably always come with a full path, but an empty or relative one would make the probes run in whatever folder the program was started from, and the picture found there would have nothing to do with the track. Returning early costs one condition and rules that out.

File names here are bytes, and platform::fileUrl takes bytes so that a name that is not UTF-8 survives. I keep to that: the path goes into std::filesystem::path as a std::string and comes back through native(), so no decoding happens on the way. The image's address is then encoded by the same function as xesam:url, and the two follow the same rules.

I do not cache the result. The comment at the top of the file promises that nothing about the track is stored here, and a cache would need its own rule for when an image is added or removed. The service compares a fresh signalledProperties() with what it sent before, so a picture that has appeared since is noticed the next time it publishes, and a client that reads Metadata sees it at once. The price is a handful of file checks per read. That is acceptable because Position, the property clients poll most, does not go through metadata().

The comments have to follow. The top one says that getters read the window directly, and that is no longer the whole story once the folder is consulted, so it needs to name the cover as the exception. The note in metadata() about which entries depend on a track should also say that the picture is optional. At signalledProperties() it helps to say that Metadata can change because of the folder alone.

Tests should use a temporary folder with a playable file in it. They should check that no mpris:artUrl key exists without an image, that cover.jpg is reported, and that song.png beats it. Further cases worth pinning are song.v2.mid with only song.jpg beside it, which must give no picture, an empty cover.jpg followed by a good folder.png, which must give folder.png, and a directory named cover.jpg. One more should confirm that with no track the map still holds only the NoTrack id.

@@ -3,7 +3,8 @@
  * getters read the window directly, inside a guard that turns an exception into an empty value.
  * Transport methods queue a command instead, and that command looks at the window's state again
  * when its turn comes. Nothing about the track is stored here, so properties and commands both
- * follow what the window holds at that moment.
+ * follow what the window holds at that moment. The track's cover is the one thing the window does
+ * not know: it is looked for beside the track's file each time the metadata is read.
  */
 #include "mpris/mprisplayer.h"
 
@@ -14,8 +15,13 @@
 #include "windows/main/tfrmmain.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tunelet::mpris {
 
@@ -32,6 +38,16 @@
 }
 
 using Controls = TfrmMain::Controls;
+
+namespace fs = std::filesystem;
+
+// The endings of a cover image, in the order they are tried.
+constexpr std::array<const char*, 3> kCoverTypes{".jpg", ".jpeg", ".png"};
+
+// The names of an image that serves a whole folder, in the order they are tried. They are probed
+// one by one, in both usual spellings, because listing a folder of many thousand files at each
+// reading would cost far more.
+constexpr std::array<const char*, 4> kCoverNames{"cover", "Cover", "folder", "Folder"};
 
 // The id is built from the track's start, so a start of 1200 ends in "/track/1200". SetPosition
 // compares ids made here, so both uses must keep the same form.
@@ -55,6 +71,48 @@
     return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
 }
 
+// True for a regular file, or a link to one, that is not empty. An error, such as a folder that
+// may not be read, counts as no file: thrown, it would cost the metadata its other entries.
+bool holdsData(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return false;
+    }
+    const std::uintmax_t size = fs::file_size(path, error);
+    return !error && size > 0;
+}
+
+// The first image named base plus one of the endings. The ending is appended and replaces
+// nothing: "song.v2" looks for "song.v2.jpg", not for the "song.jpg" of another track.
+std::optional<fs::path> imageNamed(const fs::path& base) {
+    for (const char* type : kCoverTypes) {
+        fs::path candidate = base;
+        candidate += type;
+        if (holdsData(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The track's cover: an image with the track's own name, else the one for its whole folder.
+std::optional<fs::path> coverOf(const TfrmMain::Track& track) {
+    const fs::path file(track.path.toStdString());
+    // A path that is not absolute would have the program's current folder searched.
+    if (!file.is_absolute()) {
+        return std::nullopt;
+    }
+    const fs::path folder = file.parent_path();
+    std::optional<fs::path> image = imageNamed(folder / file.stem());
+    for (const char* name : kCoverNames) {
+        if (image) {
+            break;
+        }
+        image = imageNamed(folder / name);
+    }
+    return image;
+}
+
 }  // namespace
 
 MprisPlayer::MprisPlayer(MprisService& service)
@@ -70,12 +128,16 @@
     return safely([this] {
         const std::optional<TfrmMain::Track> track = service_.window().currentTrack();
         // The track id is present even with no track, as the NoTrack path; the other entries are
-        // added only when there is a track to describe.
+        // added only when there is a track to describe, and the cover only when it has one.
         QVariantMap map{{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId(track))}};
         if (track) {
             map.insert(QStringLiteral("mpris:length"), microsOf(track->lengthMs));
             map.insert(QStringLiteral("xesam:title"), track->displayName);
             map.insert(QStringLiteral("xesam:url"), platform::fileUrl(track->path));
+            if (const std::optional<fs::path> cover = coverOf(*track)) {
+                map.insert(QStringLiteral("mpris:artUrl"),
+                           platform::fileUrl(QByteArray::fromStdString(cover->native())));
+            }
         }
         return map;
     });
@@ -102,7 +164,8 @@
 }
 
 // Built through the getters, so each value has its own guard and one that fails leaves the others
-// intact.
+// intact. Metadata can differ from the last time with the same track, when its cover was added or
+// removed in between.
 QVariantMap MprisPlayer::signalledProperties() const {
     return {
         {QStringLiteral("PlaybackStatus"), playbackStatus()},
